A save set that spans two folders, or names the same file twice even in different case, is accepted today, although an interrupted save of it cannot be recovered reliably. commit() should refuse such a set before writing anything, naming the offending file and the reason.

commit() takes the folder of the whole set from mFiles.first().target and flushes only that folder once the backups are made. Nothing compares the other targets with it, and nothing checks whether two targets are the same file. Recovery works on a single folder too: recover() receives one dir and a list of bare names. A set outside those limits can therefore save without complaint, and the trouble appears only after a crash, when the journal probably cannot describe what was under way.

Take /g/data/a.dat followed by /g/other/b.dat. At present dir becomes /g/data, only /g/data is flushed, and the backup made in /g/other has no folder flush behind it. With the check, commit() returns false, failedTarget() is /g/other/b.dat and errorDetail() says that the file is not in /g/data. Take /g/data/a.dat followed by /g/data/A.DAT: both pass today, whereas the lower-cased name a.dat is now found in seen the second time, so the second target is refused. I ignore case because the journal reader probably does the same and would reject such a journal as naming one file twice.

Supporting several folders would need a journal per folder or paths inside the journal, which changes a stored format for a need that no caller seems to have. Checking in add() is no better, since it returns nothing and could not report the failure. commit() already has fail, which sets the target and the reason, and while entries is still empty its cleanup removes nothing. The check has to precede stage 1, so dir and the early return for an empty set move up with it; an empty set still returns true.

Folders are compared as absolutePath() spells them, so one folder reached through a symbolic link and also directly counts as two. Callers probably build all targets from one data folder, but that should be checked. Tests should pin down both refusals, the reported target, that the folders stay untouched, and that no atStep call happens.

@@ -301,6 +301,23 @@
         return false;
     };
 
+    if (mFiles.isEmpty())
+        return true;
+    // The journal covers one folder and names each file once, whatever its
+    // case: a set it could not describe is refused before anything is written.
+    const QString dir = QFileInfo(mFiles.first().target).absolutePath();
+    QSet<QString> seen;
+    for (const File &f : mFiles) {
+        const QFileInfo info(f.target);
+        if (info.absolutePath() != dir)
+            return fail(f.target, QStringLiteral("The file is not in %1 like the rest of the save")
+                                      .arg(QDir::toNativeSeparators(dir)));
+        const QString name = info.fileName().toLower();
+        if (seen.contains(name))
+            return fail(f.target, QStringLiteral("The save names this file twice"));
+        seen.insert(name);
+    }
+
     // Stage 1: every new content safely on disk under a temporary name.
     for (int i = 0; i < mFiles.size(); ++i) {
         const File &f = mFiles.at(i);
@@ -326,9 +343,6 @@
             return fail(f.target, *failure);
         entries[i].backup = backup;
     }
-    if (mFiles.isEmpty())
-        return true;
-    const QString dir = QFileInfo(mFiles.first().target).absolutePath();
     if (Failure failure = disk.syncFolder(dir))
         return fail(dir, *failure);
 
